The file dialog gives no explanation when it does something other than what it was asked. A filter description without a pattern is dropped, an out-of-range nFilterIndex falls back to the first entry, a missing initial folder passes unremarked, and a missing QApplication or a scripted IDOK without a name looks just like a user cancelling. Please have these cases reported as warnings by default. A trace of each request and its answer should also be available at run time under the Qt logging category afx.filedialog, off by default because it is routine. Results and return values must stay the same.

DoModal has only two answers, IDOK and IDCANCEL, and several unrelated situations end in IDCANCEL. A user pressing Cancel, a script declining, a script answering IDOK with an empty name, and a process without a QApplication all look the same to the caller. The last two are mistakes in the setup rather than decisions by anyone, and nothing in the present code tells them apart from a real cancel.

Some requests are also changed silently before any dialog appears. ParseFilter walks the split string in pairs while i + 1 < parts.size(), so a description at the end with no pattern after it never becomes an entry. The computation of selected accepts nFilterIndex only from 1 to filters.size() and uses 0 otherwise. That is right for the value 0, which means the first entry, but a value that is too large is treated the same way without a word.

Take the filter string "MP3 File|*.mp3|All". It splits into three parts, the loop runs once with i equal to 0, and the result is the single pair ("MP3 File", "*.mp3"). Today "All" simply disappears. With the new lines the result is the same single pair, but i is 2 when the loop ends, i + 1 equals the part count of 3 and parts[2] is not empty, so a warning quotes "All" as a description without a pattern.

A well-formed string must stay quiet. "MP3 File|*.mp3|All|*.*||" splits into six parts, and the loop breaks at i equal to 4 on the empty description. There i + 1 is 5 and not 6, and parts[4] is empty anyway, so the check after the loop does not fire. An empty filter string splits into one empty part, which the isEmpty test also excludes. This requires i to outlive the loop, so its declaration moves in front of it. An entry whose pattern is present but blank, such as the second one in "A|*.a|B||", is still returned as before, but it earns its own warning because it names no files.

For the index, suppose a caller sets nFilterIndex to 5 with two filter entries. selected is 0 today and stays 0. The difference is a warning that states both the 5 and the 2. I compare with nFilterIndex > filters.size(), so 0 remains the ordinary default and produces nothing. An initial folder is checked for existence only when lpstrInitialDir is set, because the fallback to QDir::currentPath() is not something the caller asked for. The folder is still passed on unchanged, since correcting it would alter results.

For the channel I use a Qt logging category. The code already depends on QtCore, and a category gives severity, run-time switching and a replaceable message handler without any new interface. AfxMessageBox would be the wrong tool, because the dialog program shows it as a modal box and would interrupt the user over what is usually a programming mistake. Writing straight to stderr could not be filtered.

The category gets QtWarningMsg as its default threshold, which leaves the debug messages disabled. The faults above are therefore reported without configuration, while the trace of folder, initial name, default extension, flags and outcome appears only when a logging rule enables afx.filedialog.debug. That split matters because the trace contains the paths a person chooses, which should not land in the output of every normal session. The missing-folder warning does quote a path, but without it the message would be of little use.

To report the causes separately, the two combined conditions have to be taken apart. The script's return value is kept in answer and tested first, and then the name is tested. The real dialog gets the same treatment, with the result of exec() checked before selectedFiles(). The order of evaluation is unchanged: the script and the dialog each still run once, and the file list is looked at only after acceptance. Every branch that returned IDCANCEL still does. A declining script is ordinary and goes to the debug level, whereas IDOK without a name is a warning.

One visible consequence is that a process which repeatedly opens a dialog with a faulty filter string gets the warning each time, because DoModal parses the string on every call. I accept that, since suppressing repeats needs shared state and would hide a second faulty dialog. ParseFilter is also public and static, so a direct call reports the same faults, and its messages therefore speak of the filter string and not of an open or save dialog.

A test can install a message handler with qInstallMessageHandler and look at the severity and category rather than the exact wording. It should pin down one warning for the three-part filter string, none for the well-formed one, one for an index past the end, none for index 0, and one for a script that returns IDOK with an empty name, still answered with IDCANCEL. It should also confirm that a successful scripted choice yields no output under the default rules and a debug message once the category is enabled.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <mutex>
@@ -11,6 +12,12 @@
 #include "qt/dialog_impl.h"
 
 namespace {
+
+// What the file dialogs were asked and what came of it. Warnings, on by default, tell of a
+// request or an answer that could not be taken as given. The debug messages trace every dialog
+// with the paths chosen in it; they stay off until a logging rule ("afx.filedialog.debug=true")
+// turns them on.
+Q_LOGGING_CATEGORY(lcFileDialog, "afx.filedialog", QtWarningMsg)
 
 struct ScriptSlot {
   std::mutex lock;
@@ -67,10 +74,16 @@
 std::vector<std::pair<CString, CString>> CFileDialog::ParseFilter(LPCSTR lpszFilter) {
   std::vector<std::pair<CString, CString>> entries;
   const QStringList parts = QString::fromUtf8(lpszFilter ? lpszFilter : "").split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  qsizetype i = 0;
+  for (; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;  // the "||" that ends the string
+    if (parts[i + 1].trimmed().isEmpty())
+      qCWarning(lcFileDialog) << "filter string: the pattern of" << parts[i] << "is empty";
     entries.emplace_back(FromQt(parts[i]), FromQt(parts[i + 1]));
   }
+  // A description left over at the end has no pattern to go with it and makes no entry.
+  if (i + 1 == parts.size() && !parts[i].isEmpty())
+    qCWarning(lcFileDialog) << "filter string: the last description" << parts[i] << "has no pattern, dropped";
   return entries;
 }
 
@@ -79,6 +92,15 @@
   const int selected =
       (m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size()) ? static_cast<int>(m_ofn.nFilterIndex) - 1 : 0;
   const QString startDir = m_ofn.lpstrInitialDir ? QString::fromUtf8(m_ofn.lpstrInitialDir) : QDir::currentPath();
+
+  const char* const kind = m_bOpenFileDialog ? "open" : "save";
+  if (m_ofn.nFilterIndex > filters.size())
+    qCWarning(lcFileDialog) << kind << "dialog: nFilterIndex" << m_ofn.nFilterIndex << "ignored, number of filters is"
+                            << filters.size();
+  if (m_ofn.lpstrInitialDir && !QDir(startDir).exists())
+    qCWarning(lcFileDialog) << kind << "dialog: the initial folder" << startDir << "does not exist";
+  qCDebug(lcFileDialog) << kind << "dialog: folder" << startDir << "name" << Utf8(m_strFileName) << "default extension"
+                        << Utf8(m_strDefExt) << "flags" << Qt::showbase << Qt::hex << m_ofn.Flags;
 
   AfxFileDialogScript script;
   {
@@ -89,17 +111,29 @@
     const AfxFileDialogRequest request{m_bOpenFileDialog, m_strDefExt, m_strFileName, m_ofn.Flags,
                                        filters,           selected,    m_pParentWnd};
     CString name;
-    if (script(request, name) != IDOK || name.IsEmpty()) return IDCANCEL;
+    const int answer = script(request, name);
+    if (answer != IDOK) {
+      qCDebug(lcFileDialog) << kind << "dialog: cancelled by the script, answer" << answer;
+      return IDCANCEL;
+    }
+    if (name.IsEmpty()) {
+      qCWarning(lcFileDialog) << kind << "dialog: the script answered IDOK without a name, taken as cancelled";
+      return IDCANCEL;
+    }
     // What the dialog does with a typed name: taken from its folder, the default extension
     // added when the name has none.
     QString path = QDir(startDir).absoluteFilePath(Utf8(name));
     if (!m_strDefExt.IsEmpty() && !QFileInfo(path).fileName().contains(QLatin1Char('.')))
       path += QLatin1Char('.') + Utf8(m_strDefExt);
     m_strPathName = FromQt(QDir::cleanPath(path));
+    qCDebug(lcFileDialog) << kind << "dialog: the script chose" << Utf8(m_strPathName);
     return IDOK;
   }
 
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return IDCANCEL;
+  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+    qCWarning(lcFileDialog) << kind << "dialog: not shown, there is no QApplication; taken as cancelled";
+    return IDCANCEL;
+  }
   KeepNoSettings();
   QWidget* parent = AfxWidgetOf(m_pParentWnd);
   QFileDialog dialog(parent ? parent->window() : nullptr);
@@ -119,8 +153,16 @@
   }
   if (!m_strDefExt.IsEmpty()) dialog.setDefaultSuffix(Utf8(m_strDefExt));
   if (!m_strFileName.IsEmpty()) dialog.selectFile(Utf8(m_strFileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcFileDialog) << kind << "dialog: cancelled";
+    return IDCANCEL;
+  }
+  if (dialog.selectedFiles().isEmpty()) {
+    qCWarning(lcFileDialog) << kind << "dialog: accepted without a file, taken as cancelled";
+    return IDCANCEL;
+  }
   m_strPathName = FromQt(dialog.selectedFiles().front());
+  qCDebug(lcFileDialog) << kind << "dialog: chosen" << Utf8(m_strPathName);
   return IDOK;
 }
 
